When the window is hidden and shown again, Qt may give it a new Wayland surface. We recognise the window's surface only by its pointer. If the new one lies at the old address, the canvas is never laid over it and the window comes back empty. While the window is hidden, we also keep the old sub-surface, scale object and buffer, and go on committing to them. Hiding the window should release all of these, and showing it again should always bring back the whole canvas at the right scale. Minimising must not disturb what is shown.

The window's canvas reaches the screen only through a sub-surface that attach() creates over the wl_surface Qt holds for the window. attach() runs from eventFilter() on every paint and asks Qt for the current surface. It returns early when that pointer equals m_parent and m_subsurface is set. So the only sign that Qt has replaced its surface is a changed pointer value.

That sign is not reliable. As far as I know, Qt's Wayland platform destroys the window's wl_surface when the window is hidden and creates another when it is shown, although the exact moment probably varies between Qt versions. A pointer to a destroyed object says nothing about what lives at that address later. Objects of equal size are often allocated where the last one was freed, so a repeated address is an ordinary outcome.

Take a window whose surface is at 0x5000. After the first paint, m_parent is 0x5000 and m_subsurface is set. The window is hidden, Qt destroys the surface, and on the next show it creates a new one, again at 0x5000. The paint calls attach(), which finds parent equal to m_parent with m_subsurface non-null, and returns. The sub-surface still belongs to the destroyed surface, so nothing is laid over the new one. The window itself paints nothing beneath, so the user sees an empty window.

If the new surface is at 0x6000 instead, the present code copes: newParent is true, the old objects are destroyed and new ones are created over 0x6000. The result therefore depends on the allocator, which makes this fault hard to reproduce and worth removing at its root.

The time in between is also untidy. Nothing happens on Hide today, so m_surface stays set and changed() still leads to present(), which can commit to a sub-surface whose parent is gone. The scale object, the viewport and the compositor's buffer stay alive as well, though nobody can see what they show. None of that is useful for a window that is not on screen.

I handle the window's Hide event in the existing event filter. It destroys the scale object and the sub-surface with everything attached to it, drops m_buffer and sets m_parent to null. With m_parent null, the next paint cannot mistake a new surface for the old one: at 0x5000 or at 0x6000, parent differs from m_parent and a sub-surface is created. The fix does not depend on whether Qt destroys its surface before or after it delivers the event.

One alternative is to let attach() notice that Qt reports no surface and clean up there. That works only if attach() is called while the surface is absent, and nothing guarantees a paint between hiding and showing. Calling attach() from Hide would in turn rely on Qt having already destroyed its surface by then. Releasing unconditionally is simpler and has no such ordering assumption.

Spontaneous Hide events have to be left alone. Qt sends those when the window system hides a window, for example when it is minimised, and there the window most likely keeps its surface. The sub-surface is then still valid, and I cannot count on a paint to recreate it afterwards. So I check event->spontaneous() and act only when the program itself hides the window.

The same group of objects is now destroyed in three situations: the destructor, a replaced surface and a hidden window. The present code spells this out twice, and the version in attach() leaves m_viewport, m_subsurface and m_surface dangling until they are overwritten a few lines later. On Hide, nothing overwrites them, so each pointer must become null. A small template, drop(), destroys an object if it exists and clears the pointer, and dropLayer() applies it to the frame callback, viewport, sub-surface and surface in that order.

These helpers are local to this source file and take the members by reference through a small struct, CanvasLayer. Private member functions would be the usual form, but they would need a change to the class declaration for something only this file uses. makeLayer() is the counterpart of dropLayer() and issues the same creation requests in the same order as attach() does today. With both in place, m_parent is non-null exactly while a sub-surface stands on it, so the early return in attach() needs only to compare pointers.

Dropping m_buffer is safe for the canvas. The image over the shared pixels keeps that memory alive on its own, so only the compositor's buffer object goes. On the next paint, attach() marks the whole canvas as unshown and present() calls adoptCanvas(), which finds no buffer and asks bufferHolding() for one. By its contract, that function wraps memory that is already shared instead of copying it. If the canvas has been replaced in the meantime, the old pixels are no longer held by a stale buffer, and the new ones are moved in.

Squares drawn while the window is hidden are not lost. changed() still adds them to m_unshown, and present() returns at once because m_surface is null. When the window returns, attach() sets m_unshown to m_canvas.rect(), which covers them. The pending frame callback is destroyed with the rest, so the first presentation after showing is not held back by a frame that will never be drawn. The scale in m_scale is kept, and a new scale object reports the output's value again, so a scale changed while the window was hidden is picked up through onPreferredScale().

In the destructor, the buffer is now released after the surface that shows it, whereas today it goes before. Destroying a buffer that is still attached to a live surface leaves that surface's content undefined for a moment, so the new order is the safer one. The flush still comes last, so all of these requests are sent. On Hide I flush too, so that the compositor can free its side promptly.

A test should run against a compositor, hide and show the window several times, and check after each show that the whole canvas is visible, including a square drawn while it was hidden. It should also check that no commits are sent while the window is hidden, and that a spontaneous Hide leaves the sub-surface in place. The address coincidence cannot be forced from outside, but repeating the cycle makes it likely, and the check must hold whether or not it occurs. Destroying the view while the window is hidden is worth covering too, since every pointer is then already null.

@@ -19,6 +19,55 @@
 #include <unistd.h>
 
 namespace tirvane {
+
+namespace {
+
+// Destroys a Wayland object, if there is one, and forgets it: what is gone is then neither
+// destroyed again nor taken for an object made later at the same address.
+template <typename Object>
+void drop(Object *&object, void (*destroy)(Object *))
+{
+    if (object)
+        destroy(object);
+    object = nullptr;
+}
+
+// The objects that lay the canvas over one surface of the window. They are members of the
+// DevicePixelSurface, made together and destroyed together.
+struct CanvasLayer {
+    wl_callback *&frame;
+    wp_viewport *&viewport;
+    wl_subsurface *&subsurface;
+    wl_surface *&surface;
+};
+
+// Lays a new, still empty sub-surface over parent. The frame is asked for with the first commit.
+void makeLayer(const CanvasLayer &layer, const DevicePixelSurface::Globals &globals,
+               wl_surface *parent)
+{
+    layer.surface = wl_compositor_create_surface(globals.compositor);
+    layer.subsurface = wl_subcompositor_get_subsurface(globals.subcompositor, layer.surface,
+                                                       parent);
+    // Drawn as the pointer moves, not when Qt next commits its own surface.
+    wl_subsurface_set_desync(layer.subsurface);
+    layer.viewport = wp_viewporter_get_viewport(globals.viewporter, layer.surface);
+    // No input: the pointer still reaches the window beneath.
+    wl_region *none = wl_compositor_create_region(globals.compositor);
+    wl_surface_set_input_region(layer.surface, none);
+    wl_region_destroy(none);
+}
+
+// Takes the sub-surface away, whether or not the surface it lay over still exists: what was
+// made for the surface goes first, the surface itself last.
+void dropLayer(const CanvasLayer &layer)
+{
+    drop(layer.frame, wl_callback_destroy);
+    drop(layer.viewport, wp_viewport_destroy);
+    drop(layer.subsurface, wl_subsurface_destroy);
+    drop(layer.surface, wl_surface_destroy);
+}
+
+} // namespace
 
 std::unique_ptr<DevicePixelSurface> DevicePixelSurface::forCanvas(QWidget &window, QImage &canvas,
                                                                   const QScreen &screen)
@@ -57,23 +106,17 @@
     , m_scale(canvas.devicePixelRatio())
 {
     // The window's surface exists by the time it first paints, and Qt commits it right after:
-    // a sub-surface made then joins it in that very commit.
+    // a sub-surface made then joins it in that very commit. It goes as the window is hidden,
+    // and is made again as the window paints once more.
     window.installEventFilter(this);
 }
 
 DevicePixelSurface::~DevicePixelSurface()
 {
-    if (m_frame)
-        wl_callback_destroy(m_frame);
-    if (m_fractional)
-        wp_fractional_scale_v1_destroy(m_fractional);
+    drop(m_fractional, wp_fractional_scale_v1_destroy);
+    dropLayer({m_frame, m_viewport, m_subsurface, m_surface});
+    // Only once no surface shows it.
     m_buffer.reset();
-    if (m_viewport)
-        wp_viewport_destroy(m_viewport);
-    if (m_subsurface)
-        wl_subsurface_destroy(m_subsurface);
-    if (m_surface)
-        wl_surface_destroy(m_surface);
     wl_display_flush(m_globals->display);
 }
 
@@ -82,6 +125,17 @@
     if (watched == &m_window && event->type() == QEvent::Paint) {
         attach();
         releaseToolkitPixels();
+    } else if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // Qt gives a window that is hidden and shown again a new surface, which may lie at the
+        // old one's address: the old one is forgotten here, so that the next paint lays the
+        // canvas over whatever surface there is then. A window that the compositor hides
+        // (minimised) keeps its surface, and the canvas stays on it.
+        drop(m_fractional, wp_fractional_scale_v1_destroy);
+        dropLayer({m_frame, m_viewport, m_subsurface, m_surface});
+        // The canvas keeps its pixels; only the compositor's hold on them ends.
+        m_buffer.reset();
+        m_parent = nullptr;
+        wl_display_flush(m_globals->display);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -113,35 +167,21 @@
                        QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
                            QByteArrayLiteral("surface"), window))
                           : nullptr;
-    if (!parent || (parent == m_parent && m_subsurface))
-        return;
-    if (parent != m_parent && m_globals->fractionalScale) {
+    // m_parent is set just as long as the sub-surface lies over it.
+    if (!parent || parent == m_parent)
+        return;
+    // Where Qt made the window's surface anew without hiding the window, the old sub-surface
+    // went with the old one.
+    drop(m_fractional, wp_fractional_scale_v1_destroy);
+    dropLayer({m_frame, m_viewport, m_subsurface, m_surface});
+    if (m_globals->fractionalScale) {
         static const wp_fractional_scale_v1_listener listener {onPreferredScale};
-        if (m_fractional)
-            wp_fractional_scale_v1_destroy(m_fractional);
         m_fractional = wp_fractional_scale_manager_v1_get_fractional_scale(
             m_globals->fractionalScale, parent);
         wp_fractional_scale_v1_add_listener(m_fractional, &listener, this);
     }
-    const bool newParent = parent != m_parent;
     m_parent = parent;
-    if (m_subsurface && newParent) {
-        // Qt made the window's surface anew: the old sub-surface went with the old one.
-        if (m_frame)
-            wl_callback_destroy(m_frame);
-        m_frame = nullptr;
-        wp_viewport_destroy(m_viewport);
-        wl_subsurface_destroy(m_subsurface);
-        wl_surface_destroy(m_surface);
-    }
-    m_surface = wl_compositor_create_surface(m_globals->compositor);
-    m_subsurface = wl_subcompositor_get_subsurface(m_globals->subcompositor, m_surface, parent);
-    // Drawn as the pointer moves, not when Qt next commits its own surface.
-    wl_subsurface_set_desync(m_subsurface);
-    m_viewport = wp_viewporter_get_viewport(m_globals->viewporter, m_surface);
-    wl_region *none = wl_compositor_create_region(m_globals->compositor);
-    wl_surface_set_input_region(m_surface, none);
-    wl_region_destroy(none);
+    makeLayer({m_frame, m_viewport, m_subsurface, m_surface}, *m_globals, parent);
     m_logicalSize = {};
     m_unshown = m_canvas.rect();
     present();
@@ -149,6 +189,8 @@
 
 void DevicePixelSurface::changed(const QRect &rect)
 {
+    // While the window is hidden there is no surface to show this on: attach() shows the
+    // canvas whole once the window is back.
     m_unshown |= rect;
     present();
 }
@@ -175,7 +217,8 @@
 // (a picture of the screen lies where the compositor copied the screen): one copy of its pixels
 // serves the window and the screen. The window makes a new canvas as its monitor changes size
 // or scale, and a copy of it taken elsewhere may move it on the next write; either is moved in
-// here again.
+// here again. The buffer given up as the window was hidden is made again here, over the
+// canvas's memory as it then is.
 bool DevicePixelSurface::adoptCanvas()
 {
     if (m_buffer && m_canvas.constBits() == m_buffer->data)
